The string table relies on rules that exist only in its comments. A row missing its English text still compiles and leaves a null pointer behind. A repeated key silently replaces the earlier row's texts, and a %1 dropped from one language loses the inserted value there. The literals must also be UTF-8, which is not checked either. These slips surface at run time, perhaps only in one language. Please make the build fail, with a message naming the broken rule, in each of these four cases. The table's content and the returned JSON must stay as they are.

The comments on Entry describe several ways to get a row wrong, and each of them gets past the compiler today. Entry is an aggregate of three const char pointers, so a row with two strings is legal C++ and the last pointer becomes null. The comment says so openly and leaves it to the editor to be careful. The same holds for repeated keys, for %1 and for the encoding of the literals.

The consequences differ, but all of them come late. With a null en, the loop in language_string_dict hands a null const char pointer to the JSON library as a string, and building a string from null is undefined behaviour, so a crash or an exception is likely. This happens on the first call, whichever language the user has chosen. It is also far from the row that caused it.

A repeated key is quieter. The loop assigns through table[e.key], so a second row with the same key overwrites the list that the first row stored. Suppose someone puts a row with the key "file" and the texts "档案" and "Archive" directly after the existing one. Today getStr("file") then gives "Archive" in mode 1 instead of "File", and the object simply has one member fewer than the array has rows.

A lost mark is the easiest slip to miss, because it affects one language only. If a row reads "端口 %1" in Chinese and "Port" in English, QString::arg fills in the value for Chinese users and has nowhere to put it for English users. A developer who tries the program in one language probably never sees the fault.

What makes a better solution possible is already there: kEntries is constexpr and holds only string literals. The compiler therefore knows every pointer and every character, and it can apply the rules itself. A static_assert after the table turns each rule into a build error, and it costs nothing when the program runs.

The obvious alternative is to check inside the loop of language_string_dict and throw or skip. I decide against it because the function would then need a way to report failure, and its callers are not prepared for one. The application context does test the result of LanguageControl::load, but the command line's main calls load with the table and ignores the result. A unit test could cover the same rules, but it only helps when somebody runs it, and the place that needs protecting is this array.

I write one search per rule: firstIncompleteRow, firstRepeatedKey and firstMarkMismatch. Each returns the position of the first offending row, or the array length when there is none. A plain bool would be enough for the assertion. However, a position is more useful in a long table, since some compilers print the evaluated operands of a failed static_assert. In the "Archive" example above, firstRepeatedKey returns 1, the position of the second row, and the build stops with the message that two rows have the same key.

The searches depend on each other in one respect. If a row has a null en, reading its characters is not a constant expression, so the mark check would fail with a second, confusing error. For that reason firstRepeatedKey and firstMarkMismatch skip rows for which isComplete is false. A row with two strings then produces only the message about the missing member, and firstIncompleteRow is the one check that reports it.

For the marks I compare sets, not counts. QString::arg replaces every occurrence of the lowest-numbered mark, so a translation may repeat %1 or place it elsewhere without losing anything. markBits walks the text once and sets one bit per digit from 1 to 9. The "端口 %1" text gives 2, because bit 1 is set, while "Port" gives 0, so the row is refused. The first row, "文件" and "File", gives 0 on both sides and passes. A percent sign at the end of a text is harmless, because the character after it is the terminating zero, which is not a digit.

The encoding cannot be judged by comparing rows, so it needs a fixed expectation. I take "文", the character that opens the first row's Chinese text, and require the three bytes 0xE6, 0x96 and 0x87 plus the terminator, which makes a sizeof of 4. A compiler that writes literals in a two-byte Chinese code page gives a size of 3, and the assertion fails. The size comes first in the condition, so a shorter array is never indexed out of range. The casts to unsigned char are needed because char may be signed, and 0xE6 would otherwise never compare equal.

strcmp is not constexpr, so sameText compares the characters itself, and the helpers use loops and local variables. That requires C++14 rules for constexpr functions. The project probably builds with that standard or a later one, but the setting still has to be confirmed. The key search compares every pair of rows, which is quadratic. For a hand-written table with short keys, most comparisons end after a few characters, so I expect it to stay well within the usual limits on constant evaluation.

Several comments become false once this is in place. Entry says that a two-string row still compiles, and the key comment says that a duplicate replaces the first row without any message. Both have to describe the refusal instead. The file header already lists what another language needs, and since isComplete and firstMarkMismatch read zh and en by name, it should also say that a new member belongs in those checks. At the loop it is worth noting that complete rows and unique keys now guarantee one member per row.

The output must not move. I leave the rows, their order and the assignment in the loop alone, so the returned object is the same as today for every caller. The one thing that could go wrong is that a present row already breaks a rule, in which case the build would stop at once. That would be a real defect in the table, and it would have to be corrected before this can go in.

An ordinary test cannot pin down a failed compilation, so the existing tests that load the table mainly confirm that nothing changed at run time. The checks themselves are best tried by breaking the table on purpose: leave out an English text, repeat "file", and drop %1 from one language. In each case the build should fail with the single message for that rule, and it should succeed again once the row is restored.

@@ -4,29 +4,97 @@
  * LanguageControl::defaultNames. LanguageControl::load refuses a table whose rows and names differ
  * in length, so another language needs a member in the row type, a value in the list built below
  * and a name in defaultNames, all together.
+ *
+ * The rules for the rows are checked while this file compiles, by the static_asserts after the
+ * table, and a row that breaks one of them stops the build. The checks read zh and en by name, so
+ * the member for another language has to be added to them as well.
  */
 #include "language_string_dict.h"
 
+#include <cstddef>
+
 namespace {
 
 // One row of the table. The members are plain pointers to string literals, which lets the whole
-// array be a compile-time constant. All three must be given: a row written with two strings still
-// compiles but leaves the last pointer null, and a JSON string cannot be built from that. The
+// array be a compile-time constant. All three must be given: a row written with two strings leaves
+// the last pointer null, and a JSON string cannot be built from that, so the build refuses it. The
 // literals have to be UTF-8 in the built program, because LanguageControl decodes them with
-// QString::fromStdString.
+// QString::fromStdString; the build checks that with one sample character.
 struct Entry
 {
     // Matched exactly, case included. After a key is renamed here, getStr returns an empty string
-    // to callers that still use the old one. Keep keys unique: a second row with the same key
-    // would replace the texts of the first without any message.
+    // to callers that still use the old one. Keys are unique: a second row with the same key would
+    // replace the texts of the first, so the build refuses it.
     const char *key;
     // Text for language index 0. Where a row contains %1, the mark that QString::arg fills in,
-    // both languages contain it; keep it in both when editing, or the inserted value is lost in
-    // one of them.
+    // both languages contain it. Otherwise the inserted value would be lost in one of them, so the
+    // build refuses a row whose texts differ in their marks.
     const char *zh;
     // Text for language index 1.
     const char *en;
 };
+
+// True when no member was left out of the row.
+constexpr bool isComplete(const Entry &e)
+{
+    return e.key != nullptr && e.zh != nullptr && e.en != nullptr;
+}
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The marks %1 to %9 that a text contains, as one bit per digit. Their number and order do not
+// matter, because QString::arg replaces every occurrence of a mark.
+constexpr unsigned markBits(const char *text)
+{
+    unsigned bits = 0;
+    for (; text[0] != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            bits |= 1u << (text[1] - '0');
+    }
+    return bits;
+}
+
+// Each search returns the position of the first row that breaks its rule, counted from 0, or N
+// when there is none. The last two skip incomplete rows, whose null pointers they could not read.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isComplete(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isComplete(rows[i]) && isComplete(rows[j]) && sameText(rows[i].key, rows[j].key))
+                return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMarkMismatch(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isComplete(rows[i]) && markBits(rows[i].zh) != markBits(rows[i].en))
+            return i;
+    }
+    return N;
+}
 
 // Texts are shown exactly as written, full-width punctuation included.
 constexpr Entry kEntries[] = {
@@ -131,6 +199,20 @@
     {"cli_no_scan_dev", "扫描时间内没有设备应答", "No device answered the scan"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+static_assert(firstIncompleteRow(kEntries) == kRowCount, "a row lacks its key or one of its texts");
+static_assert(firstRepeatedKey(kEntries) == kRowCount, "two rows have the same key");
+static_assert(firstMarkMismatch(kEntries) == kRowCount,
+              "the two texts of a row do not contain the same marks (%1 to %9)");
+
+// U+6587, which takes exactly these three bytes in UTF-8.
+constexpr char kSample[] = "文";
+static_assert(sizeof(kSample) == 4 && static_cast<unsigned char>(kSample[0]) == 0xE6
+                  && static_cast<unsigned char>(kSample[1]) == 0x96
+                  && static_cast<unsigned char>(kSample[2]) == 0x87,
+              "the string literals are not compiled to UTF-8");
+
 } // namespace
 
 // Each call builds a new object and hands it to the caller, who may change it without affecting
@@ -141,7 +223,8 @@
     // would sort them by name.
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
     // The braces make a JSON array of two strings: the first row becomes "file": ["文件", "File"],
-    // so getStr("file") gives "File" in mode 1.
+    // so getStr("file") gives "File" in mode 1. The checks above guarantee that no pointer is null
+    // and that no row overwrites another, so the object has one member per row.
     for (const Entry &e : kEntries)
         table[e.key] = {e.zh, e.en};
     return table;
